The checks of field values read concrete patterns in single precision only, so a field width or bias that is wrong for another format would slip past them. The pattern sweep over the 7-bit {3, 3} format tests infinity and NaN but leaves out the zero class. We want exponent, hidden bit and zero test checked on all 128 patterns of that format too, with the single-precision cases unchanged.

The helper `expect_fields` is tied to single precision. It builds a 32-bit pattern, compares the exponent with an 8-bit number, and assembles the expected significand with a shift of 23 and the mask 0x7FFFFF. Any value check that goes through it therefore says nothing about `enc_get_exponent` and `enc_get_mantissa` for another `IEEEFloat::format`, although both take the format as an argument. The exhaustive loop over `kTiny` does use another format, but it asks only for `enc_is_inf` and `enc_is_nan`. With `enc_is_zero` absent, a test named after classes that exclude each other covers two of the three class predicates that the encoder offers.

I give `expect_fields` a trailing format parameter that defaults to `kSingle`, and derive the widths, the shift and the fraction mask from it. Calls with three arguments keep their meaning: for {8, 23} the total width is 32, the mask is 0x7FFFFF and the significand has 24 bits. A second helper for the small format would repeat the same two comparisons, so a parameter is the better choice. Because two tests now need `kTiny`, it moves from the body of the class test into the fixture.

The expected values in the new sweep come from plain arithmetic on the pattern and not from the encoder. The exponent field is bits 5 to 3 and the bias is 3. Pattern 8 has field 1 and fraction 0, so it must read as exponent -2 with the hidden bit set, which makes the significand 8. Pattern 0 has field 0 and must also read as -2, but without the hidden bit. Under the present helper, pattern 8 can only be read as a 32-bit value, where it is a tiny subnormal with exponent -126, so the {3, 3} reading is never exercised.

The two ends of the field are the cases to watch. Field 0 is treated as field 1 before the bias is taken off, which puts subnormals on the scale of the smallest normals. Field 7 gives 7 - 3 = 4, which does not fit a signed 3-bit number. That is harmless, because `make_bv_number` takes its value modulo 2^width, so the expected term is simply the bits 100, and the hidden bit is 0 there. Patterns from 64 upwards repeat the lower half with the sign bit set, so the sweep also shows that the sign leaks into neither field.

For the zero class I state the expectation directly: the result is 1 exactly when the six bits below the sign are all 0, which holds for patterns 0 and 64. I do not ask `SmallFloat` for it, since I would first have to check that it offers such a query, and the bit condition is short enough to read at a glance. The infinity and NaN comparisons keep `SmallFloat` as their reference.

@@ -193,16 +193,22 @@
   const Term* bv(std::int64_t value, std::size_t width) {
     return mgr.make_bv_number(QNumber(value), width);
   }
-  /// The unbiased exponent and the hidden bit of a pattern of single precision.
-  void expect_fields(std::int64_t pattern, std::int64_t exponent, int hidden) {
+  /// A format of 7 bits, small enough to try every pattern.
+  static constexpr IEEEFloat::format kTiny{3, 3};
+
+  /// The unbiased exponent and the hidden bit of a pattern, of single precision unless told
+  /// otherwise.
+  void expect_fields(std::int64_t pattern, std::int64_t exponent, int hidden,
+                     IEEEFloat::format fmt = kSingle) {
     // A constant pattern gives number terms for the fields, so they can be compared with numbers
     // directly.
-    const Term* x = bv(pattern, 32);
-    EXPECT_EQ(encoder.enc_get_exponent(x, kSingle, true), bv(exponent, 8)) << pattern;
-    const Term* significand = encoder.enc_get_mantissa(x, kSingle, true);
-    // The expected significand puts the hidden bit at position 23, above the 23 fraction bits of
-    // the pattern.
-    EXPECT_EQ(significand, bv((std::int64_t{hidden} << 23) | (pattern & 0x7FFFFF), 24)) << pattern;
+    const Term* x = bv(pattern, fmt.width());
+    EXPECT_EQ(encoder.enc_get_exponent(x, fmt, true), bv(exponent, fmt.e)) << pattern;
+    const Term* significand = encoder.enc_get_mantissa(x, fmt, true);
+    // The expected significand puts the hidden bit at position m, above the m fraction bits of the
+    // pattern.
+    const std::int64_t fraction = pattern & ((std::int64_t{1} << fmt.m) - 1);
+    EXPECT_EQ(significand, bv((std::int64_t{hidden} << fmt.m) | fraction, fmt.m + 1)) << pattern;
   }
 
   TermManager mgr;
@@ -233,13 +239,25 @@
   expect_fields(0x7FC00000, 0x80, 0);
 }
 
+TEST_F(FieldValuesTest, ReadsTheFieldsOfEveryPatternOfASmallFormat) {
+  // The exponent field of {3, 3} is bits 5..3 and its bias is 3. Field 0 reads as field 1 does, and
+  // field 7 gives 4, which is 100 in 3 bits; neither of the two has a hidden bit.
+  for (std::int64_t pattern = 0; pattern < 128; ++pattern) {
+    const std::int64_t field = (pattern >> 3) & 7;
+    const std::int64_t exponent = (field == 0 ? 1 : field) - 3;
+    const int hidden = field != 0 && field != 7 ? 1 : 0;
+    expect_fields(pattern, exponent, hidden, kTiny);
+  }
+}
+
 TEST_F(FieldValuesTest, ClassesExcludeEachOtherOnEveryPattern) {
-  constexpr IEEEFloat::format kTiny{3, 3};
-  // All 128 patterns of the 7-bit {3, 3} format are checked against SmallFloat.
+  // Infinities and NaNs among all 128 patterns of the 7-bit {3, 3} format are checked against
+  // SmallFloat; the zeros are the patterns with nothing below the sign bit, 0 and 64.
   for (std::uint64_t pattern = 0; pattern < 128; ++pattern) {
     const Term* x = bv(static_cast<std::int64_t>(pattern), 7);
     const Term* inf = encoder.enc_is_inf(x, kTiny);
     const Term* nan = encoder.enc_is_nan(x, kTiny);
+    EXPECT_EQ(encoder.enc_is_zero(x, kTiny), bv((pattern & 63) == 0 ? 1 : 0, 1)) << pattern;
     const SmallFloat value(pattern, kTiny);
     EXPECT_EQ(inf, bv(value.is_inf() ? 1 : 0, 1)) << pattern;
     EXPECT_EQ(nan, bv(value.is_nan() ? 1 : 0, 1)) << pattern;
